The value picker can be told that its entries carry text ids, but every picker built in these tests gets number ids. A text id that lost its leading zero, or a site area that came back with its number instead of its code, would go unnoticed.

Cover callers with text ids. A plain entry and an entry inside a group should return the id exactly as given. A group taken for the AND/OR/NOT dialogs should carry -1. A site's first levels should have empty text ids, and an area chosen in its group should return its code.

The gap starts in `params`. It takes only the caller kind and always returns nine values, with the entries in the seventh and the ninth place. The constructor of `VELTOVALUESDIALOG` accepts an optional tenth value that says whether the ids are texts. Since `params` has no way to give it, a picker built from this helper always works on the numbers in `options()`.

This matters because the id is what the caller keeps from a choice. A text id can look like a number without being one. If the picker sends "03" through an integer on its way to `ARETURNARRAY`, the caller gets 3, and that no longer equals the id it handed over. With entries whose ids are numbers already, such a conversion changes nothing, so no check can notice it.

I therefore want test entries whose ids break visibly when they are converted. Ids such as "T3" would show a conversion as 0, which is also a plausible empty id, whereas "03" turning into 3 is the realistic mistake. So `textIdOptions` derives its entries from `options()` and writes a zero before each number. Deriving them keeps one list of texts, so the two kinds of caller cannot drift apart in what they offer.

There is one trap in building that list. Appending a `QVariantList` to a `QVariantList` selects the overload that joins the two lists, which would flatten the pairs into a row of loose texts and ids. Each pair has to be wrapped in a `QVariant` before it is appended, and a short comment should say why.

For `params` I choose a second argument that defaults to false. The calls with a caller kind alone still hand over exactly nine values, so they keep testing a caller that leaves the optional value out. Always appending a tenth value, false for number ids, would be a little simpler, but it would take that case away. The entries are computed once and placed twice, which preserves the rule that both places hold the same list.

The new runs that go through a group share one sequence: open a group, choose an item in the nested picker, and accept it with OK. Since `openGroup` runs the nested picker to its end inside the double click, the nested answer must be queued before the group is opened. I put that order into a helper, `takeInGroup`, which returns the answer for the outer picker. The outer picker gets no OK click of its own, because accepting a nested picker accepts the whole chain. The helper captures both texts by value, since the answer runs after the call that made it has returned.

Take the entry "B/y" as an example. Under the present `params(0)` its id is 3, and a choice of y inside "B [...]" can only be expected to return {"B/y", 3}. Under `params(0, true)` the same entry carries "03", and the new test expects {"B/y", "03"}. An implementation that reads the id with `toInt()` gives the right answer in the first case and the wrong one in the second. The same test picks "A" directly and expects "01", so the route without a nested picker is pinned as well. It also compares the rows of a picker with text ids to those of a picker with number ids, because the kind of id should not alter what is listed.

Groups need a check of their own, as they have no id in the entry list. The present line expects {"C/z [...]", -1} for the AND/OR/NOT caller with number ids. With text ids, the level list is documented to give a group "-1" instead. I read the returned id with `toString()` and compare it to "-1", so the check is about the value a caller reads and not about which variant type the return array happens to hold. That makes it slightly looser than a comparison of the whole entry, and I accept this because the header states the form for the level list and not explicitly for `ARETURNARRAY`. The size of the array is asserted first, so a failed choice stops the test before an index runs past the end.

For the site form, the source of the ids is different. `LOADMSEXTAREASGROUPARRAY` returns AreaCID for text ids and AreaID otherwise, and its first levels have empty ids in both forms. The check just above the insertion covers the first levels with 0 as their id. I add the counterpart with `true`, where the blank entry, Αθήνα, "Κρήτη/" and "Κρητικό/" all carry an empty text. This is also the list a form with text ids hands to its picker.

The picker run then follows from that list. With site 3, the tenth value true and the group "Κρήτη [...]" opened, choosing Ηράκλειο should give {"Κρήτη/Ηράκλειο", "K2"}. The neighbouring test chooses Χανιά with number ids and gets 1, not the code K1. Together the two tests establish that the picker passes the kind of id on when it loads a group. If it dropped that information, the new test would get the area's number instead of "K2". I choose the other Cretan area so that the two tests do not both rest on one row.

I considered parameterising the whole suite over both kinds of id instead. That would repeat the warning and cancel paths, where no id comes back, and would put a condition into many expectations. A few targeted runs say more clearly what text ids change. The site test still runs for each configured data source through `TEST_P`, which is useful because the code is read from a VARCHAR column there.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the picker, of its level list and of the area loader. The one step I infer is that a nested picker probably receives the text id setting from its opener. The header says that groups of a site are filled by the area loader, and the loader can only return codes when it is asked for text ids, so the site run is the one that pins this step.

@@ -29,14 +29,32 @@
             QVariantList{QStringLiteral("  "), 7}};
 }
 
+// The same entries with text ids. The zero in front is lost when an id is turned into a number on
+// its way, so "03" must not come back as 3.
+QVariantList textIdOptions() {
+    QVariantList result;
+    for (const QVariant& option : options()) {
+        const QVariantList pair = option.toList();
+        // Wrapped in a QVariant, because appending a bare list would join the two lists.
+        result.append(QVariant(
+            QVariantList{pair.at(0), QStringLiteral("0%1").arg(pair.at(1).toInt())}));
+    }
+    return result;
+}
+
 // The first value is the kind of caller, which decides whether a group may be taken. The same
-// entries are handed over twice, in the seventh and the ninth place.
-QVariantList params(int callerKind) {
-    return {callerKind, QStringLiteral("Ιατρών"),
-            QString(),  QString(),
-            QString(),  QString(),
-            options(),  true,
-            options()};
+// entries are handed over twice, in the seventh and the ninth place. Only a caller with text ids
+// gives the tenth value; the others leave it out.
+QVariantList params(int callerKind, bool textIds = false) {
+    const QVariantList entries = textIds ? textIdOptions() : options();
+    QVariantList result = {callerKind, QStringLiteral("Ιατρών"),
+                           QString(),  QString(),
+                           QString(),  QString(),
+                           entries,    true,
+                           entries};
+    if (textIds)
+        result.append(true);
+    return result;
 }
 
 QStringList itemTexts(const QListWidget* list) {
@@ -76,6 +94,20 @@
 void ok(QDialog& d) {
     QTest::mouseClick(DialogResource::control<QPushButton>(&d, QStringLiteral("OKBUTTON")),
                       Qt::LeftButton);
+}
+
+// The answer for a picker in which the group is opened and one item inside it is taken with OK,
+// which closes both pickers.
+auto takeInGroup(const QString& group, const QString& text) {
+    return [group, text](QDialog& d) {
+        expectModal([text](QDialog& nested) {
+            choose(nested, text);
+            ok(nested);
+            return nested.result();
+        });
+        openGroup(d, group);
+        return d.result();
+    };
 }
 
 } // namespace
@@ -136,6 +168,14 @@
     runModal(andOrNot);
     EXPECT_EQ(andOrNot.ARETURNARRAY, (EntryList{{QStringLiteral("C/z [...]"), -1}}));
 
+    // Text ids change nothing about that: the group has no id of its own and reads as -1.
+    VELTOVALUESDIALOG textIds(nullptr, params(1, true));
+    expectModal(takeInGroup(QStringLiteral("C [...]"), QStringLiteral("z [...]")));
+    runModal(textIds);
+    ASSERT_EQ(textIds.ARETURNARRAY.size(), 1);
+    EXPECT_EQ(textIds.ARETURNARRAY.at(0).at(0).toString(), QStringLiteral("C/z [...]"));
+    EXPECT_EQ(textIds.ARETURNARRAY.at(0).at(1).toString(), QStringLiteral("-1"));
+
     // Other callers get the warning, and the picker stays open with its choice.
     VELTOVALUESDIALOG lastLevel(nullptr, params(0));
     expectModal([](QDialog& d) {
@@ -158,6 +198,27 @@
     EXPECT_FALSE(lastLevel.LACCEPTCHANGES);
     EXPECT_TRUE(testenv::shownModals().last().contains(
         QStringLiteral("Μπορείτε να επιλέξετε μόνο επιλογές τελευταίου")));
+}
+
+TEST(ValuesDialog, TextIdsComeBackAsTheyWereGiven) {
+    // An entry inside a group. The kind of id makes no difference to the rows.
+    VELTOVALUESDIALOG inGroup(nullptr, params(0, true));
+    VELTOVALUESDIALOG numberIds(nullptr, params(0));
+    EXPECT_EQ(itemTexts(inGroup.ITEMLIST()), itemTexts(numberIds.ITEMLIST()));
+    expectModal(takeInGroup(QStringLiteral("B [...]"), QStringLiteral("y")));
+    runModal(inGroup);
+    EXPECT_TRUE(inGroup.LACCEPTCHANGES);
+    EXPECT_EQ(inGroup.ARETURNARRAY, (EntryList{{QStringLiteral("B/y"), QStringLiteral("03")}}));
+
+    // An entry without levels, taken from the first picker.
+    VELTOVALUESDIALOG plain(nullptr, params(0, true));
+    expectModal([](QDialog& d) {
+        choose(d, QStringLiteral("A"));
+        ok(d);
+        return d.result();
+    });
+    runModal(plain);
+    EXPECT_EQ(plain.ARETURNARRAY, (EntryList{{QStringLiteral("A"), QStringLiteral("01")}}));
 }
 
 TEST(ValuesDialog, LeavingANestedPickerKeepsTheOpenerAsItWas) {
@@ -233,6 +294,12 @@
                          {QStringLiteral("Αθήνα"), 0},
                          {QStringLiteral("Κρήτη/"), 0},
                          {QStringLiteral("Κρητικό/"), 0}}));
+    // With text ids the first levels are the same, and their empty id is an empty text.
+    EXPECT_EQ(LOADMSEXTAREASGROUPARRAY(3, true, QString()),
+              (EntryList{{QStringLiteral(" "), QString()},
+                         {QStringLiteral("Αθήνα"), QString()},
+                         {QStringLiteral("Κρήτη/"), QString()},
+                         {QStringLiteral("Κρητικό/"), QString()}}));
     // The group is compared in capitals without accents: "κρήτη" is Κρήτη,
     // not Κρητικό, and another site's areas are not among them.
     EXPECT_EQ(LOADMSEXTAREASGROUPARRAY(3, true, QStringLiteral("κρήτη")),
@@ -275,6 +342,20 @@
     EXPECT_EQ(picker.ARETURNARRAY, (EntryList{{QStringLiteral("Κρήτη/Χανιά"), 1}}));
 }
 
+// A form with text ids gets the area's code where the test above gets its number.
+TEST_P(SiteAreasTest, AnAreaChosenWithTextIdsComesBackWithItsCode) {
+    const QVariantList levels = variantList(LOADMSEXTAREASGROUPARRAY(3, true, QString()));
+    // The tenth value asks for text ids; the nested picker needs it to load the codes.
+    VELTOVALUESDIALOG picker(nullptr,
+                             {0, QStringLiteral("Περιοχών"), QString(), QString(), QString(), QString(), levels,
+                              true, levels, true},
+                             3);
+    expectModal(takeInGroup(QStringLiteral("Κρήτη [...]"), QStringLiteral("Ηράκλειο")));
+    runModal(picker);
+    EXPECT_TRUE(picker.LACCEPTCHANGES);
+    EXPECT_EQ(picker.ARETURNARRAY, (EntryList{{QStringLiteral("Κρήτη/Ηράκλειο"), QStringLiteral("K2")}}));
+}
+
 // Without the table the SQL layer reports the statement and the group is empty.
 TEST_P(SiteAreasTest, WithoutTheTableOnlyTheBlankEntryComesBack) {
     exec(QStringLiteral("DROP TABLE MsExtArea"));
